The page pane and thumbnail tests do more expensive work than they need. Every page file a test asks for records the same four-corner page against the fake printer again, and a damaged file is also read back and written a second time. The thumbnail test then opens a separate window and message loop for each case. Please make a test record its page once, however many files it uses, and have the thumbnail cases share one window. The existing checks must all stay, and a good page made after a damaged one should also be shown to draw its marks.

The expensive step in this fixture is `marked`. Each call opens a context for the "Sin margen" printer, creates a `PageRecorder`, fills four rectangles, finishes the recording and writes it with `writePageFile`. None of this depends on `name`, which only decides where the file goes. Two calls in one test therefore do the same recording twice to produce what should be the same page.

`damaged` adds to this. It calls `marked`, reads the file it has just written, flips one byte, removes the file and writes it again. One damaged page costs a full recording, two writes and a read, although the only difference from a good page is the byte at `bytes.size() / 2`.

The thumbnail test shows the cost clearly. It asks for `uno.pag`, `dos.pag` and, for the zero-width check at the end, `tres.pag`, so it records the page three times. It also creates a window, installs a hook and runs `Activate` once per case, which makes three windows and three message loops for a few pixel checks on small pictures.

The natural fix for the recording is to keep the bytes of the finished file in the fixture. The first request records the page, writes it through `writePageFile` to `marcas.pag`, reads it back into `recorded` and removes that file. Later requests find `recorded` non-empty and return it directly. Both `marked` and `damaged` then only need to write bytes under the requested name.

I keep the bytes of the file and not the `gui::PageFile` object. With the object, every request would still go through `writePageFile`, and `damaged` would still have to read its file back, because the byte it flips belongs to the written file and not to the body alone. `damaged` already shows that `rt::readWholeFile` and `rt::writeWholeFile` can reproduce a page file, so I rely on calls that the fixture makes today.

I also considered a static that lives for the whole process, which would save a few more recordings. I prefer a member of `Pages`. Each test then still records with the printer it installed itself, and no test depends on what an earlier one left behind. If the runner starts a process per test, which is possible, a static would gain nothing anyway.

One hazard of sharing the bytes is that `damaged` could spoil them for everyone after it. It therefore takes its own `std::string` copy of `markedBytes()` before applying the 0x55 flip, and `markedBytes` returns a const reference. For a file of 1000 bytes, the byte at index 500 changes in the copy, while `recorded` keeps its original value. Under the present lines the question does not arise, because each call makes a fresh recording.

The writing goes into a small helper, `store`. It removes any earlier file of the same name first, as `damaged` does today, so it does not depend on how `rt::writeWholeFile` treats an existing file. The present code does not check the result of that write. I add a comparison of `fs::file_size` with the number of bytes, so a short copy fails at the point where it is made and not later as an unexplained blank page. The recording also checks that the bytes it read back are not empty.

It is worth being clear about what this saves. In the thumbnail test the present code calls `writePageFile` three times and `rt::writeWholeFile` once. The new code calls `writePageFile` once and `rt::writeWholeFile` four times, one of them for an added case. The number of disk writes hardly changes. What goes away is two of the three recordings, with their printer contexts and recorders. I expect that to be the larger cost, but I have not measured it.

For the windows, I build the thumbnails first, keep them in a vector and draw them side by side in one window. Each case carries its left edge: 0, 100, 200 or 300. A thumbnail is 80 pixels wide, so neighbours are 20 pixels apart and one picture's border cannot be mistaken for another's. The vector is declared before the window, so the pictures outlive the window whose paint action refers to them.

The probed points keep their place inside each picture and are shifted by the left edge. For `dos.pag` the present lines expect black at 0, 50 and at 79, 99. The new lines expect black at 100, 50 and at 179, 99, with white at 105, 5 and 175, 95. For `uno.pag` the left edge is 0, so its points are the same as before: red at 5, 5 and black at 75, 95.

The four pictures need 380 pixels of width. The window's default options give it 65 columns, which is probably enough, but I would rather not depend on a narrow margin. Setting `o.right` to 120 gives 115 columns, so a little over three pixels per column is sufficient. The height needs no change, because the pictures all start at row 0 and are 100 pixels tall, as before.

There is a small price. If `pixelAt` repaints the window on each call, which it probably does, each repaint now draws four pictures and not one. Copying small finished pictures should be cheap compared with creating and closing a window, so I accept that. Failure messages also have to identify the case now that they share a window, so the centre and border checks print the file name as the corner checks already do.

The fourth case is the test for the sharing itself. `cuatro.pag` is requested after `dos.pag` has been damaged, and it must still show its red and black marks, at 305, 5 and 375, 95. If someone later flips the byte in `recorded` directly, that case comes out blank and fails. The existing checks stay: the valid picture, its 80 by 100 size, the white centre, the corner marks, the border of the two unreadable files and the invalid zero-width bitmap.

@@ -29,10 +29,14 @@
 // A 100-dpi letter printer without margins, so that the page's corners are
 // the paper's; pages marked in their four corners (red top left, green top
 // right, blue bottom left, black bottom right), each mark a tenth of the page.
+// The page is recorded once per test; its page files are written from the
+// recorded bytes.
 struct Pages {
     // This holds a fresh directory from mkdtemp that serves as the fake printer's folder and holds
     // every page file the tests write; it is deleted in the destructor.
     fs::path dir;
+    // The marked page's file as bytes, empty until a test first asks for a page.
+    std::string recorded;
     Pages()
     {
         gui::init();
@@ -53,8 +57,11 @@
         os::removeFakePrinters();
         fs::remove_all(dir);
     }
-    std::string marked(const std::string& name)
-    {
+    // Recording is the slow part of making a page file, so only the first call does it.
+    const std::string& markedBytes()
+    {
+        if (!recorded.empty())
+            return recorded;
         auto printer = gui::PrinterDC::ForPrinter("Sin margen");
         EXPECT_TRUE(printer);
         auto rec = gui::PageRecorder::New(printer);
@@ -70,21 +77,30 @@
         // beside the 100 dpi, the 850 by 1100 pixels and the recorder's own dpi.
         page.header = {21590, 27940, 100, 100, 850, 1100, 0, 0, int(rec->recordingDpiX()), int(rec->recordingDpiY()),
                        "Marcas"};
+        const std::string file = (dir / "marcas.pag").string();
+        EXPECT_TRUE(gui::writePageFile(file, page));
+        rt::readWholeFile(file, recorded);
+        EXPECT_FALSE(recorded.empty());
+        fs::remove(file);
+        return recorded;
+    }
+    // Writes the bytes as a new file of that name; an earlier one is removed first.
+    std::string store(const std::string& name, const std::string& bytes)
+    {
         const std::string file = (dir / name).string();
-        EXPECT_TRUE(gui::writePageFile(file, page));
-        return file;
-    }
-    std::string damaged(const std::string& name)
-    {
-        const std::string file = marked(name);
-        std::string bytes;
-        rt::readWholeFile(file, bytes);
-        // Flipping bits in the middle byte keeps the file's length but spoils its content; the old
-        // file is removed and then written again.
-        bytes[bytes.size() / 2] ^= 0x55;
         fs::remove(file);
         rt::writeWholeFile(file, bytes);
+        EXPECT_EQ(fs::file_size(file), bytes.size()) << file;
         return file;
+    }
+    std::string marked(const std::string& name) { return store(name, markedBytes()); }
+    std::string damaged(const std::string& name)
+    {
+        // A copy, so that the pages made after this one stay good.
+        std::string bytes = markedBytes();
+        // Flipping bits in the middle byte keeps the file's length but spoils its content.
+        bytes[bytes.size() / 2] ^= 0x55;
+        return store(name, bytes);
     }
 };
 
@@ -226,33 +242,45 @@
 TEST(PageThumbnail, ThePagePlayedInsideABlackBorderOrTheBorderAloneForADamagedFile)
 {
     Pages pages;
-    struct Case { std::string file; bool page; };
-    // There are three cases: a good page, a damaged file and a file that does not exist; only the
-    // first is expected to draw its marks.
-    for (const auto& c : {Case{pages.marked("uno.pag"), true}, Case{pages.damaged("dos.pag"), false},
-                          Case{(pages.dir / "no.pag").string(), false}}) {
+    struct Case { std::string file; bool page; int left; };
+    // There are four cases, side by side in one window: a good page, a damaged file, a file that
+    // does not exist and a good page made after the damaged one; only the good pages are expected
+    // to draw their marks.
+    const std::vector<Case> cases{{pages.marked("uno.pag"), true, 0},
+                                  {pages.damaged("dos.pag"), false, 100},
+                                  {(pages.dir / "no.pag").string(), false, 200},
+                                  {pages.marked("cuatro.pag"), true, 300}};
+    std::vector<gui::PictureP> thumbs;
+    for (const auto& c : cases) {
         auto thumb = gui::PageBitmap(c.file, 80, 100);
         ASSERT_TRUE(thumb->valid());
         EXPECT_EQ(thumb->width(), 80);
         EXPECT_EQ(thumb->height(), 100);
-        gui::TWindow::Options o;
-        o.caption = "Miniatura";
-        auto w = gui::TWindow::New(o);
-        w->paintAction = [&](gui::Painter& p) { p.drawPicture(*thumb, 0, 0, 80, 100); };
-        guitest::Hook hook([&](gui::Shown& s) {
+        thumbs.push_back(thumb);
+    }
+    gui::TWindow::Options o;
+    o.caption = "Miniatura";
+    o.right = 120;   // room for the four thumbnails in a row
+    auto w = gui::TWindow::New(o);
+    w->paintAction = [&](gui::Painter& p) {
+        for (std::size_t n = 0; n < cases.size(); ++n)
+            p.drawPicture(*thumbs[n], cases[n].left, 0, 80, 100);
+    };
+    guitest::Hook hook([&](gui::Shown& s) {
+        for (const auto& c : cases) {
             // The centre is white in every case; for the two failed cases only the border at the
             // edges is expected to be black.
-            EXPECT_EQ(gui::pixelAt(*w, 40, 50), kWhite);
-            EXPECT_EQ(gui::pixelAt(*w, 5, 5), c.page ? kRed : kWhite) << c.file;
-            EXPECT_EQ(gui::pixelAt(*w, 75, 95), c.page ? kBlack : kWhite) << c.file;
+            EXPECT_EQ(gui::pixelAt(*w, c.left + 40, 50), kWhite) << c.file;
+            EXPECT_EQ(gui::pixelAt(*w, c.left + 5, 5), c.page ? kRed : kWhite) << c.file;
+            EXPECT_EQ(gui::pixelAt(*w, c.left + 75, 95), c.page ? kBlack : kWhite) << c.file;
             if (!c.page) {
-                EXPECT_EQ(gui::pixelAt(*w, 0, 50), kBlack) << "its border";
-                EXPECT_EQ(gui::pixelAt(*w, 79, 99), kBlack) << "its border";
+                EXPECT_EQ(gui::pixelAt(*w, c.left, 50), kBlack) << "its border, " << c.file;
+                EXPECT_EQ(gui::pixelAt(*w, c.left + 79, 99), kBlack) << "its border, " << c.file;
             }
-            s.close();
-        });
-        w->Activate("NORMAL");
-    }
+        }
+        s.close();
+    });
+    w->Activate("NORMAL");
     // A zero width still returns an object, but not a valid one.
     EXPECT_FALSE(gui::PageBitmap(pages.marked("tres.pag"), 0, 100)->valid());
 }
